The start-up test fixture trusts its own cleaning too much. When the system does not report a shell folder, the clean-up still builds paths from the empty answer, so it deletes in the root of the current drive instead of in a start-up location. When a registry key, a Startup folder entry or a persist folder cannot be removed, nothing is recorded and the next test starts from leftovers. The clean-up should leave alone any folder the system does not report, still clean the other locations, and fail the running test with the name of whatever remains.

Clear is supposed to give every test the same starting point, and it deletes whole trees to do so. Two things in it are wrong. It can delete in a place that has nothing to do with start-up entries, and it can fail to delete something without anyone hearing about it. Both come from results that are dropped, so I treat them as one problem.

The dangerous half starts in Folder. It fills a buffer that begins as an empty string, checks the call with EXPECT_TRUE, and returns the buffer in any case. EXPECT_TRUE records a failure but does not stop, so Clear carries on with an empty string. The SUCCEEDED test is also too generous. SHGetFolderPathA is documented to return S_FALSE with an empty path when the id is valid but the folder does not exist, and SUCCEEDED accepts S_FALSE. In that case not even the check complains.

Suppose CSIDL_APPDATA comes back empty. Today Clear computes "" + "\\Bexolt" and calls DeleteTree on \Bexolt, which Windows resolves against the current drive. For CSIDL_STARTUP it is worse. DeleteShortcuts passes the empty string to ListFolder, which probably appends its own pattern and so lists the root of the current drive. Each name found is then deleted as "\\" + name. The test computer maps the build tree as T:, so if that is the current drive, the clean-up works through the build tree. With the guards, an empty folder makes DeleteShortcuts and DeletePersistFolder return before they build any path, and Folder has already recorded the failure.

The silent half is everything Clear does not check. The result of SHDeleteKeyA is ignored on the grounds that a missing key is just as good. That reason is sound for a missing key, but it also hides a key that exists and could not be deleted. DeleteTree returns a bool that is dropped for shortcuts and for persist folders alike. If Held.lnk in the Startup folder is in use and cannot be deleted, Clear returns normally today and the next test finds one start-up entry it never made. With the second listing, the running test fails with a message that ends in "Held.lnk is still there".

I check the outcome and not the return codes. For the keys, the natural alternative is to accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reject the rest, but what matters to a test is whether the key is still there. KeyExists answers exactly that, and a key that was missing from the start passes without a special case. The code from SHDeleteKeyA still goes into the message, because it is the first thing I would want to know. For files, I do not know precisely what DeleteTree returns for a folder that was never there, which is the usual state of the persist folders. Asking GetFileAttributesA afterwards avoids depending on that.

The checks stay non-fatal on purpose. An ASSERT inside Clear would return at the first obstacle and leave the remaining locations full, which is the wrong trade when TearDown relies on the same function. One stubborn shortcut should not keep the registry keys or the other folders from being cleaned. The cost is that a test body still runs after an incomplete clean-up, but its result then already carries the reason.

I put the guards in the two deleting helpers and not only in Folder, because Folder returns a string and has no way to stop its caller. Callers outside the clean-up also join names to its result, for instance to place a shortcut, and for them it stays a plain function that returns a path. Folder now treats an empty path as a failure whatever the HRESULT says, and always returns an empty string when it has failed. I test for an empty path instead of insisting on S_OK, so a successful call that delivers a path is accepted as before.

The order inside Clear matters for the key check. It has to follow each deletion directly, because the lines after the loop create the machine's Run and RunServices and the user's Run again. A check at the end of Clear would find those keys present and blame the deletion for it. Keeping the deletion and its check together in DeleteKeyTree settles that.

On a healthy computer nothing changes: the folders are reported, the deletions succeed and the new checks pass quietly. The one visible difference is that a test which leaves something undeletable behind now fails in its own TearDown. That is where the blame belongs, since the later test that trips over the leftover is innocent.

Pinning this down would take two situations. In the first, a shortcut in the Startup folder is held open without delete sharing while Clear runs, and the expected failure names that file while the records key is gone all the same. In the second, the shell folder setting is broken, and a marker file in the root of the current drive has to survive. The second one alters the computer for everything after it, so it needs a careful restore, and I leave it as a check to do by hand.

@@ -6,6 +6,9 @@
  * alike: build a path below a root, open or create the key, handle the values, close it. The
  * sources are made from kStartupSources by position, so the accessors depend on that table's
  * order.
+ * Clear deletes whole trees, so it touches no folder that the system does not report, and it
+ * checks afterwards that each thing is gone. What remains is recorded against the running test,
+ * and the other locations are still emptied.
  */
 #include "tests/orbelin/OrbelinFixture.h"
 
@@ -57,11 +60,36 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-// Removes what lies in the folder but keeps the folder itself.
+// Deletes the key with its subkeys. A key that is already missing is just as good, so the check is
+// whether it is gone and not what SHDeleteKeyA returned; the code only helps to explain a failure.
+void DeleteKeyTree(HKEY root, const char *path)
+{
+    const auto result = SHDeleteKeyA(root, path);
+    EXPECT_FALSE(tov::KeyExists(root, path)) << path << " is still there, SHDeleteKeyA returned " << result;
+}
+
+// Removes what lies in the folder but keeps the folder itself. An empty path is a folder the system
+// did not report, which Folder has recorded already. It must not be used: "\\" + name would lie in
+// the root of the current drive.
 void DeleteShortcuts(const std::string &folder)
 {
+    if (folder.empty())
+        return;
     for (const std::string &name : tov::ListFolder(folder))
         tov::DeleteTree(folder + "\\" + name);
+    for (const std::string &name : tov::ListFolder(folder))
+        ADD_FAILURE() << folder << "\\" << name << " is still there";
+}
+
+// Removes the persist folders below the base folder. An empty base is skipped for the same reason
+// as in DeleteShortcuts.
+void DeletePersistFolder(const std::string &base)
+{
+    if (base.empty())
+        return;
+    const std::string folder = base + "\\Bexolt";
+    tov::DeleteTree(folder);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str())) << folder << " is still there";
 }
 
 } // namespace
@@ -74,12 +102,10 @@
 // RunServices exist and are empty; the user has no RunServices.
 void OrbelinTest::Clear()
 {
-    // SHDeleteKeyA takes the subkeys along. Its result is ignored because a key that is already
-    // missing is just as good here.
     for (HKEY root : kRoots) {
-        SHDeleteKeyA(root, ORBELIN_RECORDS_KEY);
-        SHDeleteKeyA(root, ORBELIN_WINDOWS_RUN_KEY);
-        SHDeleteKeyA(root, ORBELIN_WINDOWS_RUN_SERVICES_KEY);
+        DeleteKeyTree(root, ORBELIN_RECORDS_KEY);
+        DeleteKeyTree(root, ORBELIN_WINDOWS_RUN_KEY);
+        DeleteKeyTree(root, ORBELIN_WINDOWS_RUN_SERVICES_KEY);
     }
     // Only the existence of these keys matters, so each handle is closed at once. This has to
     // follow the loop, which has just deleted them.
@@ -88,8 +114,8 @@
     RegCloseKey(CreateKey(HKEY_CURRENT_USER, ORBELIN_WINDOWS_RUN_KEY));
     DeleteShortcuts(Folder(CSIDL_STARTUP));
     DeleteShortcuts(Folder(CSIDL_COMMON_STARTUP));
-    tov::DeleteTree(Folder(CSIDL_APPDATA) + "\\Bexolt");
-    tov::DeleteTree(Folder(CSIDL_COMMON_APPDATA) + "\\Bexolt");
+    DeletePersistFolder(Folder(CSIDL_APPDATA));
+    DeletePersistFolder(Folder(CSIDL_COMMON_APPDATA));
 }
 
 void OrbelinTest::SetUp()
@@ -236,8 +262,13 @@
 std::string OrbelinTest::Folder(int csidl)
 {
     char path[MAX_PATH] = "";
-    EXPECT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path))) << csidl;
-    return path;
+    const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+    // SUCCEEDED alone is not enough: S_FALSE stands for a valid id whose folder does not exist, and
+    // the path is empty then.
+    const bool found = SUCCEEDED(result) && path[0] != '\0';
+    EXPECT_TRUE(found) << "no folder for CSIDL " << csidl << ", SHGetFolderPathA returned " << result;
+    // A caller that deletes relies on the empty string to know that there is no folder.
+    return found ? std::string(path) : std::string();
 }
 
 // Call it before the program under test starts, and after SetUp, which makes the folder.
